The idle benchmark waits a fixed three seconds after the start and then measures for ten. If the start is still opening or drawing at that point, its leftover work is reported as the cost of an idle program. The wake-up count is also only a total, so one burst looks the same as steady polling.

Measuring should begin once the start's work has died down, within a bounded wait. The output should tell how long that took, whether the program was still busy, and how many wake-ups the busiest second had. Existing counters keep their names.

BM_TenIdleSeconds shows the main window, runs a local event loop for 3000 ms and then measures. The comment above that wait says the start completes and the windows draw through the program's own event loop. The fixed wait assumes that both are over after three seconds, and nothing checks it. On a slow or loaded machine, or with the end-to-end project and its four sources in two map windows, the assumption may fail silently.

When it fails, cpu_ms_in_10s, wakeups_in_10s and idle_passes_per_s mix two things: the tail of the start and the cost of a program at rest. Suppose the start uses 800 ms of CPU in each of its first five seconds and almost none afterwards. The present lines begin measuring after the third second, so about 1600 ms of start work lands in cpu_ms_in_10s. With settling that watches the CPU, the sixth second is the first quiet one. Measuring begins after it, settle_s reads about 6, and the 1600 ms stay out of the idle figure.

Simply raising the wait to ten or fifteen seconds would be smaller, but it only moves the guess and makes every run pay for the slowest machine. I prefer to run the event loop in turns of 1000 ms and stop when one turn used less than 20 ms of CPU, which is two percent of one core. ProcessCpuMs already reads CLOCK_PROCESS_CPUTIME_ID, so work on any thread of the process counts, including drawing that happens off the main thread.

IdlePassCount is the other obvious signal, and I decide against it. The application does no idle pass while map windows wait for their drawing, so a turn without passes can be a turn full of drawing. In the other direction, a program that makes a few cheap passes every second for good is exactly what this benchmark is meant to measure, and it should not count as unsettled. CPU use handles both cases sensibly.

The wait needs a bound at each end. A start can have a quiet moment while it waits for a file or a timer, so I keep three seconds as the minimum, and a fast machine settles for about as long as it does today. A regression that keeps the program busy for good would otherwise hang the benchmark, so I stop starting new turns after 30 seconds. In that case the measurement still runs, because a program that never rests is a result worth seeing, and a label on the line says that it was not at rest when the measuring began.

I take the settling time from a QElapsedTimer and do not count turns. If opening a project blocks the main thread for five seconds inside one turn, the quit of that turn's loop arrives late and the turn lasts as long as the block. Counting turns would call that one second, whereas the elapsed time gives the real figure for both the bounds and settle_s. Such a long turn can also overrun the upper bound by its own length, which I accept because interrupting the program's own work is not an option here.

The second weakness is in the wake-up count. The lambda connected to awake only increments one total. A loop that wakes ten times in each of ten seconds gives 100, and so does a loop that wakes 91 times in one second and once in each of the other nine. The first is a polling timer and the second is a single event, and they call for different investigations. With the busiest second reported as well, the first case shows 10 and the second shows 91, while wakeups_in_10s stays 100 for both.

I could get per-second figures by splitting the ten seconds into ten short loops, but each would bring its own timer and so add wake-ups to the number being measured. Grouping inside the existing lambda avoids that: it compares the whole second of the current wake-up with that of the previous one and restarts the running count when they differ. The single 10000 ms loop stays as it is. If its timer fires slightly late, the extra wake-ups fall into a short eleventh group, which can hardly become the busiest one.

The settling runs before the loop over state, so it does not enter the benchmark's measured time, although a run on a slow machine takes longer by the wall clock. The counters idle_passes_per_s, cpu_ms_in_10s and wakeups_in_10s keep their names and the way they are computed. Their values can drop where the fixed wait used to be too short, which is the purpose. settle_s and wakeups_in_busiest_s are new names, and anything that reads the counters by name should probably be unaffected.

This is a benchmark, so there is no exact value to assert. A check by hand should confirm that settle_s is about 3 or more in both variants, that the label is absent on a healthy build, and that wakeups_in_busiest_s never exceeds wakeups_in_10s. Setting kRestCpuMs to 0 for a trial run should produce the label after roughly 30 seconds, since no turn can then count as quiet.

@@ -1,19 +1,26 @@
 // The start of mirel32 with the standard project up to the end of the first idle pass (ms), one ordinary idle pass
 // while the command states are current (µs), and the program left alone for ten seconds after its start with the
 // standard project and with the end-to-end project: idle passes a second, the event loop's wake-ups and the CPU it
-// used (ms of the ten seconds).
+// used (ms of the ten seconds), and the wake-ups of the busiest second. The ten seconds begin when the start's own
+// work has died down; how long that took is told too (s).
 #include "BenchApplication.h"
 
 #include "sample/ProjectFixture.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
 namespace {
+
+// The wait for the end of the start's work: its least length, the length after which it is given up, and the CPU
+// (ms) that a second of the program at rest stays below (two percent of one core).
+constexpr qint64 kLeastSettleMs = 3000, kMostSettleMs = 30000;
+constexpr double kRestCpuMs = 20;
 
 void BM_StartToEndOfFirstIdlePass(benchmark::State &state)
 {
@@ -52,7 +59,26 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Leaves the program to its event loop, a second at a time, until it rests or the wait is given up; returns the
+// seconds that took. rests tells whether the last turn was one at rest. The CPU decides and not the idle passes:
+// there are none while a map window draws, and a few cheap ones may go on for good.
+double Settle(bool &rests)
+{
+    QElapsedTimer running;
+    running.start();
+    do {
+        const double cpu = ProcessCpuMs();
+        QEventLoop turn;
+        QTimer::singleShot(1000, &turn, &QEventLoop::quit);
+        turn.exec();
+        rests = ProcessCpuMs() - cpu < kRestCpuMs;
+    } while (running.elapsed() < kMostSettleMs && (!rests || running.elapsed() < kLeastSettleMs));
+    return double(running.elapsed()) / 1000.0;
+}
+
 // Argument 0: the standard project; 1: the end-to-end project (four sources drawn in two map windows).
+// A label marks a run whose program was still busy when the ten seconds began: its figures hold other work too.
+// Many wake-ups in the busiest second beside few in all are a burst; an even share of them is steady polling.
 void BM_TenIdleSeconds(benchmark::State &state)
 {
     TBenchApplication bench;
@@ -65,15 +91,25 @@
     TMirel32_ &app = bench.Start(commandLine);
     bench.Main->show();
     // The start completes and the windows draw through the program's own event loop.
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
+    bool rests = false;
+    state.counters["settle_s"] = Settle(rests);
+    if (!rests)
+        state.SetLabel("not at rest when the measuring began");
     for (auto _ : state) {
         const qint64 passes = app.IdlePassCount;
         const double cpu = ProcessCpuMs();
-        int wakeups = 0;
+        int wakeups = 0, inSecond = 0, busiest = 0;
+        qint64 second = 0;
+        QElapsedTimer running;
+        running.start();
         const QMetaObject::Connection counting = QObject::connect(
-            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&wakeups] { ++wakeups; });
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+                const qint64 now = running.elapsed() / 1000;
+                inSecond = now == second ? inSecond + 1 : 1;
+                second = now;
+                busiest = qMax(busiest, inSecond);
+                ++wakeups;
+            });
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -81,6 +117,7 @@
         state.counters["idle_passes_per_s"] = double(app.IdlePassCount - passes) / 10.0;
         state.counters["cpu_ms_in_10s"] = ProcessCpuMs() - cpu;
         state.counters["wakeups_in_10s"] = wakeups;
+        state.counters["wakeups_in_busiest_s"] = busiest;
     }
 }
 
